The watch tests feed the simulated modem only texts that fit the GSM default alphabet, so a fault in how watch decodes, prints or joins UCS-2 messages goes unnoticed. Nothing pins down where send splits such a text either, although a UCS-2 message holds far fewer characters.

Please cover Cyrillic texts: sending one that just fits a single message and one that is a letter too long, and watching one that is delivered directly, one that arrives in parts out of order, and one that is stored and announced. The existing checks should stay as they are.

The watch tests check the tool's output against messages whose text is plain Latin. The directly delivered message is "hi" and the announced one is "stored one". Both fit the GSM default alphabet, so both travel as packed septets. A text in another script travels as UCS-2, which means a different data coding scheme, a different decoder and a conversion to UTF-8 before printing. A mistake in any of those steps would leave these assertions green.

The cause is partly the way the messages are made. `ReceiveText` on the simulator takes default-alphabet text, so it cannot produce a Cyrillic message in the natural way. The other entrance, `ReceiveMessage`, takes the hexadecimal TPDU, and the local `DeliveredParts` helper already builds such TPDUs from UTF-8 without a service centre field. It goes through `CreateTextSubmits`, which picks UCS-2 when a character is not in the GSM alphabet. The tool for the job therefore exists, but it is described and placed as something for long messages only.

I considered passing a UCS-2 `dcs` to `ReceiveText`, since it has that parameter. The test would then have to produce the big-endian octets itself, and the simulator's contract speaks of a default-alphabet text. `DeliveredParts` avoids both problems, and for a short text it returns a single PDU. Its definition has to move above the first watch test, because that test now calls it, and its comment has to say that a short message is covered too.

The texts need some thought. Greek would be a poor choice, because several Greek capitals belong to the GSM default alphabet, and accented Latin letters are partly in it as well. Cyrillic letters are in neither the default table nor the extension table, so UCS-2 is the only way to carry them without loss. A small function, `CyrillicText`, returns a text of a given number of letters, which keeps the lengths visible at each call.

Repeating one letter would hide a wrong joining order, so the function cycles through seven letters. A UCS-2 part of a concatenated message holds 67 letters, and 67 is not a multiple of seven. The first three parts therefore start at positions 0, 4 and 1 of the cycle. If two parts are swapped, the joined text differs from the expected one.

For sending, the interesting point is the limit. A message carries 140 octets of user data and UCS-2 takes two octets for each of these letters, so 70 letters fit and 71 do not. With `CyrillicText(70)` the `sent` array must hold one entry whose user data header bit, 0x40, is clear. With `CyrillicText(71)` it must hold two entries, both with that bit set, because the text is now split into 67 and 4 letters. Testing only a clearly long text would miss an off-by-one error or a limit counted in UTF-8 bytes, where each of these letters takes two.

The same test then looks at what came back, because the messages go to the modem's own number. Reading message 1 must give the 70 letters unchanged. The listing must show three stored messages, the single one and the two parts, since list does not join parts. Each of them must have a `DCS` of 8. I leave the texts of the two separate parts unchecked, because the joined text is the subject of the watch test.

For direct delivery, the present lines send "hi" and expect `delivered["message"]["text"]` to be "hi". The new lines then send ten Cyrillic letters as one PDU and wait for the next delivered event. It must have a `DCS` of 8 and exactly those letters as its text. Because the comparison is made on the parsed value, it does not matter whether the JSON output writes the letters as UTF-8 or as escapes.

For joining, the present test follows one message with reference 0x42 to its complete text. I add a second message of 150 letters to the same running watch, with reference 0x43. It splits into 67, 67 and 16 letters, and the parts arrive in the order second, third, first. The expected events are a part with `received` 1, a part with `received` 2, and then the whole message with its own reference and text. Using the same watch also shows that the count starts again for a new message after an earlier one is complete.

The announced message is the only watch case here that checks the human-readable line instead of JSON, so it is the place to check that plain output carries the letters too. After "stored one", a Cyrillic message arrives and the next "new message" line must contain a colon, a space and the text. I do not assert its storage index. Whether watch keeps a message after reading it is a separate question, and the index would depend on the answer.

Each call to `DeliveredParts` is followed by an assertion on the number of PDUs before any of them is indexed. If the splitting ever changes, the test then fails with a clear size mismatch instead of reading past the end of the vector. The assertion also documents that ten letters really travel as a single message and that 150 letters really need three parts.

All the new expectations describe behaviour that the tool probably has already, given that it accepts UTF-8 on the command line and prints JSON, so nothing outside the tests should need to change. The part I infer rather than derive is that the plain watch line prints UTF-8 like the JSON form does. I keep every existing assertion, and the new messages come after the ones already checked, so the present lines still find the events that they wait for.

@@ -45,6 +45,16 @@
   AddGSMCommands(app, out);
   test::ParseArgs(app, std::move(args));
   return out.str();
+}
+
+// A text of `letters` Cyrillic letters. The GSM alphabet and its extension table hold none of them,
+// so the text can only travel as UCS-2. Seven letters take turns: the parts of a long message hold
+// 67 letters, so each of the first three starts with another letter and a wrong order shows.
+std::string CyrillicText(std::size_t letters) {
+  static const std::vector<std::string> alphabet = {"б", "д", "ж", "и", "л", "ц", "ш"};
+  std::string text;
+  for (std::size_t i = 0; i < letters; ++i) text += alphabet[i % alphabet.size()];
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so stored messages start at index 1 again. Within
@@ -111,6 +121,26 @@
   EXPECT_EQ(nlohmann::json::parse(RunTool(On({"list", "--json"}))).size(), 2u);
 }
 
+TEST_F(GSMToolOnSimulator, TextsOutsideTheGSMAlphabet) {
+  const std::string own = Sim.GetOwnNumber();
+  // UCS-2 takes two octets a letter, so the 140 octets of a single message hold 70 letters.
+  const std::string longest = CyrillicText(70);
+  auto single = nlohmann::json::parse(RunTool(On({"send", "--to", own, "--text", longest, "--json"})));
+  ASSERT_EQ(single["sent"].size(), 1u);
+  EXPECT_EQ(single["sent"][0]["PDUType"].get<int>() & 0x40, 0);  // no UDHI
+  // One letter more needs a concatenation header, which leaves 67 letters a part: 67 + 4.
+  auto split = nlohmann::json::parse(RunTool(On({"send", "--to", own, "--text", CyrillicText(71), "--json"})));
+  ASSERT_EQ(split["sent"].size(), 2u);
+  for (const auto& part : split["sent"]) EXPECT_EQ(part["PDUType"].get<int>() & 0x40, 0x40);
+
+  auto read = nlohmann::json::parse(RunTool(On({"read", "1", "--json"})));
+  EXPECT_EQ(read["message"]["text"], longest);
+  // The single message and the two parts.
+  auto list = nlohmann::json::parse(RunTool(On({"list", "--json"})));
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& stored : list) EXPECT_EQ(stored["message"]["DCS"], 8);
+}
+
 TEST_F(GSMToolOnSimulator, InfoAndUsage) {
   auto info = nlohmann::json::parse(RunTool(On({"info", "--json"})));
   EXPECT_EQ(info["manufacturer"], "SIEMENS");
@@ -141,6 +171,13 @@
   }
 }
 
+// A short message, or the parts of a long one, as the network delivers them to the modem (no
+// service centre field).
+std::vector<std::string> DeliveredParts(const std::string& from, const std::string& utf8, int reference) {
+  static const smskit::test::TFakeGSMLink noSCA(false);
+  return test::DeliveredParts(from, utf8, reference, &noSCA);
+}
+
 TEST(GSMToolProcess, WatchPrintsEveryEventUntilInterrupted) {
   TModemSimulator sim;
   smskit::test::TScratchDir locks;
@@ -155,6 +192,14 @@
   auto delivered = nlohmann::json::parse(watch.LineWith("\"delivered\""));
   EXPECT_EQ(delivered["message"]["OA"], "+4917");
   EXPECT_EQ(delivered["message"]["text"], "hi");
+  // ReceiveText takes default-alphabet text only, so a UCS-2 message is handed over as a PDU.
+  const std::string cyrillic = CyrillicText(10);
+  const std::vector<std::string> pdus = DeliveredParts("+4917", cyrillic, 0x41);
+  ASSERT_EQ(pdus.size(), 1u);
+  sim.ReceiveMessage(pdus[0]);
+  delivered = nlohmann::json::parse(watch.LineWith("\"delivered\""));
+  EXPECT_EQ(delivered["message"]["DCS"], 8);
+  EXPECT_EQ(delivered["message"]["text"], cyrillic);
   sim.SetRegistration(5);
   EXPECT_EQ(nlohmann::json::parse(watch.LineWith("\"registration\""))["status"], 5);
   sim.EmitLine("+CUSD: 0,\"Balance 5.00\",15");
@@ -169,12 +214,6 @@
   EXPECT_EQ(cb["message"]["MessageIdentifier"], 50);
   // An interrupt is the normal way to end watch, hence status 0.
   EXPECT_EQ(watch.Stop(SIGINT), 0);
-}
-
-// The parts of a long message, as the network delivers them to the modem (no service centre field).
-std::vector<std::string> DeliveredParts(const std::string& from, const std::string& utf8, int reference) {
-  static const smskit::test::TFakeGSMLink noSCA(false);
-  return test::DeliveredParts(from, utf8, reference, &noSCA);
 }
 
 TEST(GSMToolProcess, WatchJoinsThePartsOfALongMessage) {
@@ -202,6 +241,18 @@
   EXPECT_EQ(whole["message"]["from"], "+4917");
   EXPECT_EQ(whole["message"]["reference"], 0x42);
   EXPECT_EQ(whole["message"]["text"], text);
+
+  // A second long message in UCS-2, where a part holds 67 letters: 67 + 67 + 16.
+  const std::string cyrillic = CyrillicText(150);
+  const std::vector<std::string> wideParts = DeliveredParts("+4917", cyrillic, 0x43);
+  ASSERT_EQ(wideParts.size(), 3u);
+  for (int i : {1, 2, 0}) sim.ReceiveMessage(wideParts[i]);
+  // The count starts again for the new message.
+  EXPECT_EQ(nlohmann::json::parse(watch.LineWith("\"part\""))["message"]["received"], 1);
+  EXPECT_EQ(nlohmann::json::parse(watch.LineWith("\"part\""))["message"]["received"], 2);
+  whole = nlohmann::json::parse(watch.LineWith("\"event\":\"message\""));
+  EXPECT_EQ(whole["message"]["reference"], 0x43);
+  EXPECT_EQ(whole["message"]["text"], cyrillic);
   EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
@@ -216,6 +267,13 @@
   // because watch then reads that message.
   EXPECT_EQ(line.rfind("new message SM 1: from +4917 at ", 0), 0u) << line;
   EXPECT_NE(line.find(": stored one"), std::string::npos) << line;
+  // The plain output carries letters outside the GSM alphabet too.
+  const std::string cyrillic = CyrillicText(10);
+  const std::vector<std::string> pdus = DeliveredParts("+4917", cyrillic, 0x44);
+  ASSERT_EQ(pdus.size(), 1u);
+  sim.ReceiveMessage(pdus[0]);
+  const std::string wideLine = watch.LineWith("new message");
+  EXPECT_NE(wideLine.find(": " + cyrillic), std::string::npos) << wideLine;
   // SIGTERM ends watch as cleanly as SIGINT does in the other tests.
   EXPECT_EQ(watch.Stop(SIGTERM), 0);
 }
